The level and demo build steps must not hide trouble with the folders they work on. Today, a stale mapNNN.cfg that cannot be deleted from the output stays in the set while the build reports success, so a level or demo whose source is gone can still ship. If reading a folder breaks off partway, the result is an exception instead of the usual error text. Make both steps fail with a message naming the file that could not be removed or the folder that could not be read. Builds without such trouble should behave as before.

RemoveUnbuilt is what keeps the built level and demo folders equal to their sources, but it returns void and cannot say that it failed. It passes an error_code to fs::remove and never looks at it, and a folder that cannot be opened just makes the loop run zero times. BuildLevels and BuildDemos then return true regardless. The comment beside the call in BuildLevels says that a level whose source went must not linger in the set, and a silent failure breaks exactly that promise.

There is a second problem in how the folders are walked. Both loops are range-for loops over fs::directory_iterator(dir, ec), and that error_code covers only the construction of the iterator. A range-for advances with operator++, which throws fs::filesystem_error when the next entry cannot be read. So the check of ec after the loop in BuildLevels catches a missing levels folder, but not a read that fails halfway. These functions report failures through the error string, so an exception there probably ends the tool without the normal message.

Both problems come from the same place, the handling of the folder, so I want one small helper that lists a folder completely and reports failure in the way the rest of the file does. It has to advance with increment(ec), because that is the form that sets the error_code instead of throwing. When increment fails, the iterator becomes the end iterator and ec stays set, so one test after the loop covers both opening and advancing. The helper returns directory_entry values, which lets the body of the level loop keep using e.path() unchanged.

I could instead wrap the loops in try and catch, but every other failure here is a bool plus a reason, and the catch would have to be repeated in both loops. I could also print a warning about a stale file and carry on, but a build that succeeds with the wrong set of levels is the very thing the pruning exists to prevent. Listing first has another small benefit: RemoveUnbuilt no longer deletes entries from a folder while it is still iterating over it.

Take an output maps folder with map001.cfg and map009.cfg, where only map001.txt remains as a source and the system refuses to delete map009.cfg, for example because another program holds it open. Under the present code fs::remove sets ec, nobody reads it, and BuildLevels returns true with map009.cfg still there. With the change, RemoveUnbuilt sets the error to "cannot remove " followed by the path of map009.cfg, and BuildLevels returns false. If the deletion works, the result is true and map009.cfg is gone, just as today.

A missing levels folder gives "cannot read " and the folder's path today, and I keep that text exactly. The difference is that the failure is now returned before the loop instead of after it. A listing that breaks off halfway gets the same message, and no level is written in that case, because the whole list is needed before the first source is handled. A stale file that disappears between listing and removal is no failure, since fs::remove returns false without setting ec when there is nothing to remove.

One consequence deserves attention. A non-empty directory named like map009.cfg cannot be removed by fs::remove, so it now fails the step where it used to be ignored. The game takes only regular files as levels, so such a directory would not be played, but it has no business in a built folder and a message naming it is more useful than silence. Pruning stops at the first entry it cannot remove, which matches how the build reports other failures. Files with other names are still left alone.

That directory is also the easiest way to test this portably. A test can put a directory named map009.cfg with a file inside it into the output maps folder, build valid sources, and expect BuildLevels to return false with an error that contains "cannot remove" and that name. The same setup in the demo folder pins down BuildDemos. An ordinary stale map009.cfg should still disappear with a true result. A read that fails halfway is hard to provoke in a test, so I rely on the documented behaviour of increment for that case.

@@ -56,19 +56,34 @@
   return number > 0;
 }
 
-// Removes the level files of a folder that were not just built.
-void RemoveUnbuilt(const fs::path& dir, const std::set<std::string>& built) {
+// Lists a folder whole; false with the reason when it cannot be opened or read to its end.
+bool ListDir(const fs::path& dir, std::vector<fs::directory_entry>& out, std::string& error) {
+  out.clear();
   std::error_code ec;
-  // A folder that cannot be listed leaves ec set and the loop runs zero times; removal errors are
-  // ignored too, so pruning never fails the build.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  // Stepped with increment(ec): a range-for would step with ++, which throws on a read error. A
+  // failed step makes the iterator the end and leaves ec set.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  return !ec || Fail(error, "cannot read " + dir.string());
+}
+
+// Removes the level files of a folder that were not just built; false with the reason when one of
+// them has to stay, since the game would go on finding it in the set.
+bool RemoveUnbuilt(const fs::path& dir, const std::set<std::string>& built, std::string& error) {
+  std::vector<fs::directory_entry> entries;
+  if (!ListDir(dir, entries, error)) return false;
+  for (const fs::directory_entry& e : entries) {
     int number = 0;
     // Only files named like levels (mapNNN.cfg) are candidates; any other file in the folder is
     // left alone.
-    if (e.path().extension() == ".cfg" && LevelStem(e.path().stem().string(), number) &&
-        !built.count(e.path().filename().string()))
-      fs::remove(e.path(), ec);
-  }
+    if (e.path().extension() != ".cfg" || !LevelStem(e.path().stem().string(), number) ||
+        built.count(e.path().filename().string()))
+      continue;
+    std::error_code ec;
+    // A file that is already gone sets no error.
+    fs::remove(e.path(), ec);
+    if (ec) return Fail(error, "cannot remove " + e.path().string());
+  }
+  return true;
 }
 
 std::string LevelName(int number, const char* extension) {
@@ -118,10 +133,11 @@
   const fs::path src = fs::path(srcDir) / "levels";
   const fs::path maps = fs::path(outDir) / kStandardSet.folder;
   if (!MakeDir(maps, error)) return false;
-  std::error_code ec;
+  // A missing or unreadable levels folder fails here, before any level is written.
+  std::vector<fs::directory_entry> sources;
+  if (!ListDir(src, sources, error)) return false;
   std::set<std::string> built;
-  // Errors from a missing or unreadable levels folder land in ec and are reported after the loop.
-  for (const fs::directory_entry& e : fs::directory_iterator(src, ec)) {
+  for (const fs::directory_entry& e : sources) {
     int number = 0;
     // Only .txt files are sources; anything else in the folder is skipped without error.
     if (e.path().extension() != ".txt") continue;
@@ -154,9 +170,7 @@
     built.insert(out.filename().string());
   }
   // A failure returns before pruning, so old level files stay in place when the build stops early.
-  if (ec) return Fail(error, "cannot read " + src.string());
-  RemoveUnbuilt(maps, built);  // a level whose source went must not linger in the set
-  return true;
+  return RemoveUnbuilt(maps, built, error);  // a level whose source went must not linger in the set
 }
 
 bool tools::ParseDemoManifest(std::string_view text, std::vector<DemoSource>& out, std::string& error) {
@@ -216,8 +230,7 @@
       return Fail(error, "demo " + std::to_string(d.number) + ": " + error);
     built.insert(LevelName(d.number, ".cfg"));
   }
-  RemoveUnbuilt(demoDir, built);
-  return true;
+  return RemoveUnbuilt(demoDir, built, error);
 }
 
 bool tools::BuildHelp(const std::string& srcDir, const std::string& outDir, std::string& error) {
